The clipboard copy tests only look at a list's text after it has gone through a clipboard. ListClipboardText, which is declared to return that same text and takes its own yield callback, is never called here. It could drift from what CopyListviewToClipboard puts on the clipboard without a test failing.

Please cover it: the expected layouts, a list with no rows, the number of yields, and a list that is emptied or gains a row at any one of those yields. In the changing-list cases it must not throw and must give the text that the copy leaves. All existing checks stay.

The header offers two ways to get a list's text. CopyListviewToClipboard puts it on a Clipboard, and ListClipboardText returns it as a string; its comment promises the text that the copy puts on the clipboard. The present checks read clipboard.text from a FakeClipboard after a copy, so they pin only the first way. The copy is probably built on ListClipboardText, in which case most of the behaviour is already exercised indirectly. That is an assumption about the implementation, though, and the promise in the header deserves a direct check.

The layout loop is the cheapest place to start. Each case already carries its expected text in c.text, so comparing ListClipboardText(c.list) with the same field covers every layout without a second table. A separate test with its own inputs would duplicate the strings and could drift from them. The call also omits the yield argument, so it covers the default empty callback. A case whose rows are all unticked expects "", and the header says that ListClipboardText is empty for a list without checked rows, so that case holds for both functions.

The list without rows is the one input where the two results differ on purpose. The copy leaves the clipboard alone, so the fake still holds "before", and both attempt counters stay at 0. ListClipboardText has no earlier content to preserve, so it returns "". Today ResultRows({}) gives only the "before" observation and the two zero attempt counts; with the new check the same input also has to give "" when the text is read directly. A short comment belongs there, because otherwise the two different expectations side by side look like a mistake.

Yields need their own check. The counting run asserts that total is 6 + 3 + 6, which is 15, for the copy. The yield callback that ListClipboardText takes should see the same number, since measuring and copying cells are both part of producing the text. I count its calls in a separate variable and compare that with total, and I compare the returned string with counting.text. This also matters for the loop that follows: at runs from 1 to total, and the comparison at each yield only makes sense if both functions reach that yield.

In the changing-list loop, the callback is written inline in the copy call. It counts yields and, when the counter reaches at, either clears list.rows or appends one row. I want exactly the same change applied to the direct read, so I give the lambda a name, change, and pass it to both calls. Repeating the lambda would invite the two versions to diverge. It captures list and yields by reference, so assigning original back to list and setting yields to 0 is enough to start the second run from the same state. Keeping the counter outside the lambda also means that a copied std::function still increments the same counter.

Take clear as true and at as 4. The list is emptied during the measuring pass, and the present check accepts any clipboard text that is empty or ends in CR LF. It says nothing about ListClipboardText. With the new lines the same change hits the direct read at its fourth yield; that call must not throw, and its string must equal clipboard.text. The same comparison runs for the appended row, so each of the 15 positions is tried with both kinds of change.

I compare with clipboard.text instead of spelling out a literal for each position. The header says that removed rows end the reading early, but it does not say exactly which partial line survives when the list is emptied in the middle of a row. Fixing those strings would pin a detail that nothing promises. Equality between the two functions is promised, and the existing CR LF check still constrains the shape of the shared result.

The existing expectations keep their conditions, and the copy still receives the same callback behaviour on a fresh list. The comment above the inline callback describes both the change and the demands on the copy, so I split it to keep each half next to the code it explains. The opening comment of the file should also mention that the text is now read on its own. No new include is needed, because clipboard_copy.h already declares ListClipboardText.

@@ -1,5 +1,5 @@
-// The clipboard text of a list, the clipboard's 1000 attempts, and lists that
-// change while the copy yields.
+// The clipboard text of a list, copied and read on its own, the clipboard's
+// 1000 attempts, and lists that change while the copy or the reading yields.
 #include "output/clipboard_copy.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
         FakeClipboard clipboard;
         CopyListviewToClipboard(c.list, clipboard);
         EXPECT_EQ(clipboard.text, c.text);
+        // The text read without a clipboard, and without a yield callback, is the same.
+        EXPECT_EQ(ListClipboardText(c.list), c.text);
         EXPECT_EQ(clipboard.lastFormat, 0);
         EXPECT_EQ(clipboard.clearAttempts, 1);
         EXPECT_EQ(clipboard.setAttempts, 1);
@@ -72,6 +74,8 @@
     FakeClipboard clipboard;
     CopyListviewToClipboard(ResultRows({}), clipboard);
     EXPECT_EQ(clipboard.text, "before");
+    // Read on its own, the text of such a list is empty: there is no earlier content to keep.
+    EXPECT_EQ(ListClipboardText(ResultRows({})), "");
     EXPECT_EQ(clipboard.clearAttempts, 0);
     EXPECT_EQ(clipboard.setAttempts, 0);
 }
@@ -129,24 +133,37 @@
     // row (3) and once per cell (6), 15 in all.
     CopyListviewToClipboard(original, counting, [&] { ++total; });
     ASSERT_EQ(total, 6 + 3 + 6);  // a cell each while measuring; a row and its cells while copying
+    // Reading the text alone yields just as often, so the loop below can change the list at the
+    // same points for both.
+    int alone = 0;
+    EXPECT_EQ(ListClipboardText(original, [&] { ++alone; }), counting.text);
+    ASSERT_EQ(alone, total);
     for (bool clear : {true, false}) {
         for (int at = 1; at <= total; ++at) {
             SCOPED_TRACE(std::string(clear ? "cleared" : "appended") + " at yield " +
                          std::to_string(at));
             TableRows list = original;
             int yields = 0;
-            FakeClipboard clipboard;
-            // At yield number `at`, and only there, the list is emptied or gains a row. Whatever
-            // happens, the copy must not throw, and any text it leaves must end in a whole CRLF
-            // line.
-            EXPECT_NO_THROW(CopyListviewToClipboard(list, clipboard, [&] {
+            // At yield number `at`, and only there, the list is emptied or gains a row.
+            const auto change = [&] {
                 if (++yields != at) return;
                 if (clear)
                     list.rows.clear();
                 else
                     list.rows.push_back({{"dee@x.org", "4444"}, true});
-            }));
+            };
+            // Whatever happens, the copy must not throw, and any text it leaves must end in a
+            // whole CRLF line.
+            FakeClipboard clipboard;
+            EXPECT_NO_THROW(CopyListviewToClipboard(list, clipboard, change));
             EXPECT_TRUE(clipboard.text.empty() || clipboard.text.ends_with("\r\n"));
+            // Reading the text alone, from a fresh list that changes at the same yield, must not
+            // throw either and must give what the copy left.
+            list = original;
+            yields = 0;
+            std::string text;
+            EXPECT_NO_THROW(text = ListClipboardText(list, change));
+            EXPECT_EQ(text, clipboard.text);
             // Yields 1 to 6 belong to the measuring pass. Only after them can text already be
             // under way, so any non-empty result must begin with the first row's two cells.
             if (clear && at > 6) {
